CREATE DATABASE and CONNECT reject clauses that isql scripts may contain. SET NAMES, LENGTH, secondary FILE clauses with their LENGTH and STARTING AT PAGE, and DIFFERENCE FILE raise an unknown-token error in CREATE DATABASE, as does CACHE n BUFFERS in CONNECT. Whatever follows is skipped, so a later page size, character set or user is lost.

Please accept these clauses. SET NAMES should supply the character set as the SET NAMES statement does, unless the same statement has a DEFAULT CHARACTER SET. A PAGE_SIZE or COLLATION without a value should report an error without running into the next statement.

ParseConnect reads the options of both CONNECT and CREATE DATABASE in one loop. The branches I am concerned with handle PAGE_SIZE, DEFAULT CHARACTER SET, COLLATION, and USER, PASSWORD or ROLE. Any other symbol reaches the last branch, which records kUnknownDBToken and breaks out of the loop. The comment there says that the rest is left to EndStatement, which skips to the terminator.

That is the right treatment for a real mistake, but it also catches valid clauses. CREATE DATABASE can carry SET NAMES, a LENGTH for the primary file, one or more secondary FILE clauses, and DIFFERENCE FILE. The CONNECT of isql can carry CACHE with an optional BUFFERS. None of these has a branch, so a correct script gets an error, and the options behind the unknown word are never read.

Take `CREATE DATABASE 'main.fdb' SET NAMES 'UTF8' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;`. Today the loop meets SET, records the error and breaks, so neither 8192 nor WIN1252 gets into ib_server_options_. With the new branches, SET NAMES first sets UTF8, PAGE_SIZE then stores 8192, and DEFAULT CHARACTER SET finally replaces UTF8 with WIN1252. No error is recorded.

There is a second weakness in the same loop. The PAGE_SIZE branch calls NextSymbol after Check(kSyInteger) whether or not the check succeeded. The COLLATION branch calls NextSymbol twice without looking at what it passes. If the value is missing, the symbol passed is the terminator itself, and the loop carries on with the first word of the next statement.

For `CREATE DATABASE 'a.fdb' PAGE_SIZE; CREATE TABLE T (ID INTEGER);` the present lines record the missing integer, step over the semicolon and then see CREATE as an option. That gives a second error, and the skip to the next terminator swallows the table. Under the new lines the missing integer is the only error from this clause. The semicolon stays current, the option loop ends there, and CREATE TABLE is left for the statement loop to read.

More options that take a number would repeat the PAGE_SIZE pattern, so I put that reading in one place, ReadOptionInteger. It passes the option's word and an optional equals sign, checks for an integer, and reads on unless it stands at the terminator or the end of the text. A wrong value such as a name is still stepped over, as it is today for PAGE_SIZE. An option that follows the bad value therefore still gets its turn.

Names and quoted texts get ReadOptionText. It accepts a string or an identifier, copies the value before NextSymbol can overwrite it, and reports an error naming the expected symbol otherwise. USER, PASSWORD and ROLE already do exactly this inline. The SET NAMES branch of ParseSet does the same, except that its error names an identifier instead of a string. Passing the expected symbol as an argument keeps both messages as they are.

In ParseSet the order shifts slightly, because the symbol after the character set is now read before SetDBCharSet is called. The name from the script is still assigned afterwards, so it wins over anything noted while reading on. The reported name is still read back from the options, as the comment there requires.

The helpers are free functions that take the parser by reference, because no new member can be declared without touching the class's header. ReadSignedInteger already has that shape. They need only public members: Sy, Check, NextSymbol and the value fields. IsWord and NextWordIs are protected, so the recognition of the clauses stays inside ParseConnect. The LENGTH reading, which two places share, is a lambda there for the same reason.

I considered passing over every unknown symbol until a known option turns up. That would be shorter, but it would accept misspelled options silently and could mistake part of an unknown clause for an option. Explicit branches keep kUnknownDBToken for words that are really unknown. I also tie the file clauses and SET NAMES to CREATE DATABASE and CACHE to CONNECT, so that neither statement starts accepting the other's new clauses.

SET NAMES needs a decision. It names the connection's character set, while DEFAULT CHARACTER SET names the database's. ParseSet already stores the value of a SET NAMES statement through SetDBCharSet, so the clause follows the same convention. When the statement also has DEFAULT CHARACTER SET, that one must win in either order. Coming later, it overwrites the value by itself; coming earlier, it sets charset_stated, which stops SET NAMES from replacing it.

The sizes and file names of the remaining clauses are read and passed over, since ParseConnect keeps only the page size, the character set and the connection details. LENGTH takes an optional equals sign and an optional PAGE or PAGES. STARTING may be followed by AT and PAGE, by AT alone, or directly by the number. NextWordIs looks ahead for those words, so that ReadOptionInteger begins at the last word before the number. LENGTH and STARTING may come in either order after a FILE, and several FILE clauses work because the outer loop meets each one.

COLLATION stays as tolerant as it is: whatever single symbol follows is taken as the name. Only a missing name is now an error, reported through Check(kSyIdent) while the terminator stays where it is. Demanding an identifier in every case would be stricter than today and could reject scripts that are read without complaint now.

Tests should pin a CREATE DATABASE with all the new clauses followed by USER and PASSWORD, expecting no error and the page size, character set and user in place. They should also try SET NAMES before and after DEFAULT CHARACTER SET, and alone. CONNECT with `CACHE 2048 BUFFERS ROLE 'R'` should keep the role. A PAGE_SIZE and a COLLATION without a value, each followed by a CREATE TABLE, should give an error and still file the table. A misspelled option must still report the unknown token.

@@ -82,6 +82,37 @@
   // A word that runs to the end of the text has no separator behind it and is stored here.
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// At the terminator or the end of the text: the statement has no symbol left to read.
+bool AtStatementEnd(const TCustomSQLParser& aParser) {
+  return aParser.Sy == kSyTerm || aParser.Sy == kSyEOF;
+}
+
+// The value of an option written as a name or as a quoted text; the symbol after it is current on
+// return. At any other symbol nothing is read, aValue stays as it is, and the error names
+// aExpected.
+bool ReadOptionText(TCustomSQLParser& aParser, TSymbol aExpected, std::string& aValue) {
+  if (aParser.Sy != kSyString && aParser.Sy != kSyIdent) {
+    aParser.Check(aExpected);
+    return false;
+  }
+  aValue = aParser.Sy == kSyString ? aParser.StrVal : aParser.Ident;
+  aParser.NextSymbol();
+  return true;
+}
+
+// The number of an option, written as word [=] n; the current symbol is the last word before it.
+// False, with an error and aValue as it was, when no integer follows.
+bool ReadOptionInteger(TCustomSQLParser& aParser, int& aValue) {
+  aParser.NextSymbol();
+  if (aParser.Sy == kSyEqual) aParser.NextSymbol();
+  const bool read = aParser.Check(kSyInteger);
+  if (read) aValue = aParser.IntVal;
+  // A wrong value is stepped over like a right one, but a terminator is not: reading past it would
+  // take the next statement for more options of this one.
+  if (!AtStatementEnd(aParser)) aParser.NextSymbol();
+  return read;
 }
 
 // The DEFAULT CHARACTER SET of a commented-out "CREATE DATABASE 'file' ...".
@@ -693,14 +724,10 @@
   if (Sy == kNames) {
     NextSymbol();
     std::string charset;
-    if (Sy == kSyIdent || Sy == kSyString) {
-      charset = Sy == kSyString ? StrVal : Ident;
+    if (ReadOptionText(*this, kSyIdent, charset)) {
       ib_server_options_.SetDBCharSet(charset);
       // Read back from the options, so the statement is reported with the name as they hold it.
       charset = ib_server_options_.DBCharSet();
-      NextSymbol();
-    } else {
-      Check(kSyIdent);
     }
     return EndStatement(stSetNames, charset, dboUnknown, odbSet);
   }
@@ -806,6 +833,16 @@
   // CONNECT may be followed by DATABASE; for CREATE DATABASE that word was already passed by the
   // line above.
   if (!aCreateDatabase && Sy == kDatabase) NextSymbol();
+  // The options may come in any order. Of those that describe the database only the page size and
+  // the character set are kept; the lengths, the further files and the cache are read past.
+  //
+  // Set by DEFAULT CHARACTER SET, which a SET NAMES later in the statement must not replace.
+  bool charset_stated = false;
+  // LENGTH [=] n [PAGE | PAGES], the same for the primary file and for a secondary one.
+  const auto pass_length = [this] {
+    int pages = 0;
+    if (ReadOptionInteger(*this, pages) && (IsWord("PAGE") || IsWord("PAGES"))) NextSymbol();
+  };
   std::string file;
   if (Check(kSyString)) {
     file = StrVal;
@@ -815,39 +852,73 @@
   }
   while (Sy != kSyTerm && Sy != kSyEOF) {
     if (Sy == kPageSize) {
-      NextSymbol();
-      if (Sy == kSyEqual) NextSymbol();
-      if (Check(kSyInteger)) ib_server_options_.IBDatabaseOptions().PageSize = IntVal;
-      NextSymbol();
+      int page_size = 0;
+      if (ReadOptionInteger(*this, page_size)) ib_server_options_.IBDatabaseOptions().PageSize = page_size;
     } else if (Sy == kDefault) {
       NextSymbol();
       if (Check(kChar)) NextSymbol();
       if (Check(kSet)) NextSymbol();
       if (Check(kSyIdent)) {
         ib_server_options_.SetDBCharSet(Ident);
+        charset_stated = true;
         NextSymbol();
       }
     } else if (IsWord("COLLATION")) {
       NextSymbol();
-      NextSymbol();
+      // Whatever symbol follows is taken for the name; only a missing one is an error, and the
+      // terminator then stays for EndStatement.
+      if (AtStatementEnd(*this))
+        Check(kSyIdent);
+      else
+        NextSymbol();
     } else if (Sy == kUser || Sy == kPassword || IsWord("ROLE")) {
       // Kept because reading the value replaces Sy. ROLE has no symbol to compare with here, as it
       // may be a plain identifier, so it is the last case below.
       const TSymbol what = Sy;
       NextSymbol();
       std::string value;
-      if (Sy == kSyString || Sy == kSyIdent) {
-        value = Sy == kSyString ? StrVal : Ident;
-        NextSymbol();
-      } else {
-        Check(kSyString);
-      }
+      ReadOptionText(*this, kSyString, value);
       if (what == kUser)
         NamedConnection().UserName = value;
       else if (what == kPassword)
         NamedConnection().Password = value;
       else
         NamedConnection().RoleName = value;
+    } else if (aCreateDatabase && Sy == kSet && NextWordIs("NAMES")) {
+      // The connection's character set. It is kept as a SET NAMES statement keeps it, unless this
+      // statement names the database's own: a DEFAULT CHARACTER SET wins before or after it.
+      NextSymbol();
+      NextSymbol();
+      std::string names;
+      if (ReadOptionText(*this, kSyString, names) && !charset_stated) ib_server_options_.SetDBCharSet(names);
+    } else if (aCreateDatabase && IsWord("LENGTH")) {
+      pass_length();
+    } else if (aCreateDatabase && IsWord("FILE")) {
+      // FILE 'name' [LENGTH [=] n [PAGES]] [STARTING [AT [PAGE]] n]: a secondary file. Each further
+      // one comes back to this branch.
+      NextSymbol();
+      std::string secondary_file;
+      ReadOptionText(*this, kSyString, secondary_file);
+      while (IsWord("LENGTH") || IsWord("STARTING")) {
+        if (IsWord("LENGTH")) {
+          pass_length();
+          continue;
+        }
+        // AT and PAGE may be left out; ReadOptionInteger starts at the last word before the number.
+        if (NextWordIs("AT")) NextSymbol();
+        if (NextWordIs("PAGE")) NextSymbol();
+        int first_page = 0;
+        ReadOptionInteger(*this, first_page);
+      }
+    } else if (aCreateDatabase && IsWord("DIFFERENCE") && NextWordIs("FILE")) {
+      NextSymbol();
+      NextSymbol();
+      std::string difference_file;
+      ReadOptionText(*this, kSyString, difference_file);
+    } else if (!aCreateDatabase && IsWord("CACHE")) {
+      // CACHE n [BUFFERS]: the page cache of an isql connection.
+      int buffers = 0;
+      if (ReadOptionInteger(*this, buffers) && IsWord("BUFFERS")) NextSymbol();
     } else {
       ErrMsg(ib_text::kUnknownDBToken);
       // Leaves the rest to EndStatement, which skips to the terminator without a second error
